The platform demo opens only one window, so it cannot show whether the window layer sends events to the right window. The printed lines also say nothing about their source. Please add a `--two-windows` option that opens a second window beside the first. Both should be redrawn every frame in clearly different colours, and every event line from the second window should start with `second: `. Closing either window should end the program, and failure to open the second should exit with status 1. Without the option, the output must stay as it is.

The demo exists so that someone can look at the window layer by hand, and today it exercises that layer with exactly one window. `main` fills one callback table, installs it on `g_window`, and `per_frame` clears and swaps that window alone. With one window, an event can hardly arrive at the wrong place in a way that anyone would notice. The window layer is built for several windows, because each has its own callback table and its own GL context, and the demo never puts that to use.

The callbacks have a related gap. Slot 0 of `QORVIS_window_callbacks` is a context pointer that is handed back as the first argument of every callback. The present lambdas leave that argument unnamed, and `printing_table` never sets `t.context`, so it stays null. Even if a second window used the same table, its lines would look exactly like those of the first. A second window is therefore only useful if the output also names the source of each line.

The context slot is the natural carrier for that name. I give `printing_table` a `label` parameter, store it in `t.context`, and let every printing lambda put it in front of its text. The lambdas still capture nothing, so they still convert to plain function pointers. Capturing the label would break that conversion, and a second set of lambdas would duplicate the whole table. Using the slot also has a benefit of its own: the demo now checks that the context really comes back with each event.

The first window gets the empty string as its label, so its output does not change. A mouse move to 10, 20 in that window prints `mouse move 10 20` under the present lines and under the new ones. The same move in the second window prints `second: mouse move 10 20`. Today there is no second window to produce that line at all. The small helper `tag` turns the `void*` back into text, which keeps the cast in one place instead of in ten lambdas.

The label is a string literal and the slot is a plain `void*`, so storing it needs a `const_cast`. That is safe because the callbacks only read the text. A literal also lives for the whole run, so its lifetime raises no question. The table itself is different: it is installed by address. I therefore declare `second_table` in `main` next to `table`, and not inside the `if` block, where it would be gone before the loop starts.

Drawing needs more care, because `glClearColor` and `glClear` act on whichever context is current. After the first window is swapped, `per_frame` makes the second window current, clears and swaps it, and then makes the first current again. `main` does the same once the second window is set up. Each frame therefore starts with the first window's context current, and the single-window path makes no additional calls. The `glGetString` line also still reports on the first window's context.

To tell the windows apart on screen, the second uses the same moving green with red and blue exchanged. At 12.5 seconds the fraction is 0.5 and green is 0.5, so the first window is cleared to 0.2, 0.5, 0.6 as it is now, and the second to 0.6, 0.5, 0.2. Green moves into a local variable so that both clears use the same value. A fixed colour would be simpler, but a second window that had stopped updating would then look the same as one that is still running.

The first window keeps its swap interval of 1. If the second one also waited for the display, a frame could probably wait twice and the loop might run at half the rate. I set the second window's interval to 0, so the first window alone paces the loop. The interval probably belongs to the GL context, so I set it before the first window is made current again.

I considered letting the second window share GL objects with the first, since `QORVIS_create_gl_window` accepts a window for that purpose. The demo creates no textures or buffers, so sharing would have no visible effect, and the option would suggest a check that it does not perform. Both windows therefore pass `nullptr`. The second is placed at x 760, which is 20 pixels to the right of where the client area of the first ends, at 740. A window manager may still place it elsewhere.

Closing either window calls the same `close` lambda, which requests quit, so the whole demo ends. That fits its present behaviour, and it avoids drawing into a window that has been destroyed during the loop. After the loop, the second window must be destroyed before `QORVIS_unregister_classes`, which requires that no window is left. If the second window cannot be created, `main` returns 1, just as it does for the first. With a listing option, `--two-windows` has no effect, because those options return before any window is opened.

This is a manual program, so the checks are mostly made by eye. Running it with `--two-windows` and moving the mouse over each window in turn should give prefixed lines for the second window only, and both colours should keep moving. A run with `--seconds 0 --two-windows` should draw one frame in each window and then end. A run without the new option should print no `second: ` prefix, which pins down the promise that existing output stays the same.

@@ -1,5 +1,6 @@
 // A manual look at the window layer: opens a window, clears it, prints every callback it
-// receives and ends on close. Options: --seconds N, --list-modes, --pick-folder START.
+// receives and ends on close. Options: --seconds N, --two-windows, --list-modes,
+// --pick-folder START. Lines from the window that --two-windows adds start with "second: ".
 #include "platform/QORVIS_main_loop.h"
 #include "platform/QORVIS_monitors.h"
 #include "platform/QORVIS_shell.h"
@@ -18,25 +19,39 @@
 // The latest possible time stands for no limit until --seconds sets one.
 std::chrono::steady_clock::time_point g_end = std::chrono::steady_clock::time_point::max();
 
+bool g_two_windows = false;
+// Null unless --two-windows is given.
+QORVIS_window* g_second = nullptr;
+
+// The context of a printing table is its window's label, printed in front of every line.
+const char* tag(void* context) { return static_cast<const char*>(context); }
+
 // The lambdas capture nothing, so they convert to the plain function pointers the table holds.
-QORVIS_window_callbacks printing_table()
+QORVIS_window_callbacks printing_table(const char* label)
 {
     QORVIS_window_callbacks t{};
-    t.mouse_down = [](void*, std::uint16_t x, std::uint16_t y, int r) {
-        std::printf("mouse down %u %u %d\n", x, y, r);
+    t.context = const_cast<char*>(label);  // the slot is a plain void*; the text is only read
+    t.mouse_down = [](void* s, std::uint16_t x, std::uint16_t y, int r) {
+        std::printf("%smouse down %u %u %d\n", tag(s), x, y, r);
     };
-    t.mouse_up = [](void*, std::uint16_t x, std::uint16_t y, int r) { std::printf("mouse up %u %u %d\n", x, y, r); };
-    t.mouse_move = [](void*, std::uint16_t x, std::uint16_t y) { std::printf("mouse move %u %u\n", x, y); };
-    t.wheel = [](void*, int x, int y, int axis, int clicks) { std::printf("wheel %d %d %d %d\n", x, y, axis, clicks); };
-    t.paint = [](void*) { std::printf("paint\n"); };
-    t.reshape = [](void*, int x, int y, int w, int h) { std::printf("reshape %d %d %d %d\n", x, y, w, h); };
+    t.mouse_up = [](void* s, std::uint16_t x, std::uint16_t y, int r) {
+        std::printf("%smouse up %u %u %d\n", tag(s), x, y, r);
+    };
+    t.mouse_move = [](void* s, std::uint16_t x, std::uint16_t y) { std::printf("%smouse move %u %u\n", tag(s), x, y); };
+    t.wheel = [](void* s, int x, int y, int axis, int clicks) {
+        std::printf("%swheel %d %d %d %d\n", tag(s), x, y, axis, clicks);
+    };
+    t.paint = [](void* s) { std::printf("%spaint\n", tag(s)); };
+    t.reshape = [](void* s, int x, int y, int w, int h) { std::printf("%sreshape %d %d %d %d\n", tag(s), x, y, w, h); };
     t.unused_7 = [](void*) {};
-    t.deactivate = [](void*) { std::printf("deactivate\n"); };
-    t.key_down = [](void*, int c, int k, int f) { std::printf("key down char %d key %d flags %d\n", c, k, f); };
-    t.key_up = [](void*, int c, int k, int f) { std::printf("key up char %d key %d flags %d\n", c, k, f); };
-    // Only asks the loop to end; main destroys the window after the loop has returned.
-    t.close = [](void*) {
-        std::printf("close\n");
+    t.deactivate = [](void* s) { std::printf("%sdeactivate\n", tag(s)); };
+    t.key_down = [](void* s, int c, int k, int f) {
+        std::printf("%skey down char %d key %d flags %d\n", tag(s), c, k, f);
+    };
+    t.key_up = [](void* s, int c, int k, int f) { std::printf("%skey up char %d key %d flags %d\n", tag(s), c, k, f); };
+    // Only asks the loop to end; main destroys every open window after the loop has returned.
+    t.close = [](void* s) {
+        std::printf("%sclose\n", tag(s));
         QORVIS_request_quit();
     };
     t.unused_12 = [](void*) {};
@@ -50,9 +65,19 @@
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // The fraction of the current second moves green from 0.4 up to 0.6 and then drops back, so a
     // running loop is visible. At 12.5 seconds the fraction is 0.5 and green is 0.5.
-    glClearColor(0.2f, 0.4f + 0.2f * static_cast<float>(t - static_cast<long>(t)), 0.6f, 1.0f);
+    float green = 0.4f + 0.2f * static_cast<float>(t - static_cast<long>(t));
+    glClearColor(0.2f, green, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     QORVIS_window_swap_buffers(g_window);
+    if (g_second) {
+        // Red and blue change places, which tells the windows apart. The first window's context
+        // is made current again at the end, where the next frame expects it.
+        QORVIS_make_current(g_second);
+        glClearColor(0.6f, green, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        QORVIS_window_swap_buffers(g_second);
+        QORVIS_make_current(g_window);
+    }
     // Flushed every frame, so the callback lines appear at once even when output goes to a pipe.
     std::fflush(stdout);
     // Tested after drawing, so even --seconds 0 shows one frame.
@@ -70,6 +95,8 @@
             // Counted from here, before the window exists. The bounds test above guarantees a
             // value, and the increment steps past it; text that is not a number reads as 0.
             g_end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--two-windows")) {
+            g_two_windows = true;
         } else if (!std::strcmp(argv[i], "--list-modes")) {
             // Both listing options return from inside the argument loop, so no window opens and
             // later arguments are not read.
@@ -86,13 +113,24 @@
     g_window = QORVIS_create_gl_window(100, 100, 640, 480, 320, 240, 0, 0, 1, nullptr, "Talvor platform demo");
     if (!g_window) return 1;
     // Passed by address below; as a local of main it outlives both the loop and the window.
-    QORVIS_window_callbacks table = printing_table();
+    QORVIS_window_callbacks table = printing_table("");
     QORVIS_window_set_callbacks(g_window, &table);
     QORVIS_set_swap_interval(g_window, 1);
+    // Declared outside the block below for the same reason.
+    QORVIS_window_callbacks second_table = printing_table("second: ");
+    if (g_two_windows) {
+        g_second = QORVIS_create_gl_window(760, 100, 640, 480, 320, 240, 0, 0, 1, nullptr, "Second window");
+        if (!g_second) return 1;
+        QORVIS_window_set_callbacks(g_second, &second_table);
+        // The first window's swap already paces the loop; a second wait could halve the rate.
+        QORVIS_set_swap_interval(g_second, 0);
+        QORVIS_make_current(g_window);
+    }
     // glGetString needs a current GL context, so this comes after the window is created.
     std::printf("%s, multisampling level %d\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 QORVIS_get_fsaa_level());
     QORVIS_run_loop(pre_frame, per_frame);
+    if (g_second) QORVIS_destroy_window(g_second);
     QORVIS_destroy_window(g_window);
     QORVIS_unregister_classes();
     return 0;
